The sound server tests cover a server that stops answering and one that dies, but not a machine that has no server from the start. Cover that case for both music paths: cues and closing stay prompt, and the player sees no message.

The slots of TestSoundServer cover three situations: stalledServer, serverStopsMidTune and serverDies. In each of them a server exists at some point. The opening comment has the same limit: it says that a lost server is told once and a stopped one not at all, and it does not mention a server that was never there. Yet PcmOutput names Absent as a state of its own, and MidiPlayer promises silence without a message when there is no audio output. A regression that treats a failed first connection as a lost one would show the player a pointless box, and none of these slots is aimed at that.

I add a separate slot, absentServer, rather than another row in stalledServer. The stalled case ends by requiring that the fake's log is empty, because a rendering stays in charge while the server is silent. Without a server the opposite holds: TunePlayer hands the piece to the synthesizer. The two expectations do not fit in one body. The two music paths are the same, however, so absentServer_data can simply call stalledServer_data.

Two examples show what is pinned down. For "renderings", PULSE_SERVER names a socket that does not exist, and after cue 6 the fake's log must contain "open 6.mid". For "synthesizer", the same cue must leave rendering() false, since no driver can start. In both rows a second cue, tune 1, follows, and boxes must still be an empty list. At present no slot sets up either situation. I leave the exact error code out, because the missing message is what the player notices.

The cues and the close are held to cueLimit() and not to a tighter bound, since the first cue on the synthesizer path still has to load the SoundFont. REQUIRE_PATH keeps the skips for a build without renderings or a SoundFont. This case needs no pulseaudio program, so it also runs where that is not installed. The opening comment has to mention the new case too.

@@ -8,7 +8,7 @@
 // killed while a tune plays. Each cue is timed: the game's thread must come back from it at once
 // whatever the server does, and from closing the music too. A lost server is told once, in the
 // game's language (GLIMMET_EXPECTED_LANGUAGE says which the environment must give); a stopped
-// one not at all.
+// one, and one that was never there, not at all.
 #include "audio/FluidSynthPlayer.h"
 #include "audio/MusicCues.h"
 #include "audio/PcmOutput.h"
@@ -297,6 +297,8 @@
     void initTestCase();
     void stalledServer_data();
     void stalledServer();
+    void absentServer_data();
+    void absentServer();
     void serverStopsMidTune_data();
     void serverStopsMidTune();
     void serverDies_data();
@@ -363,6 +365,29 @@
     QCOMPARE(music.boxes, QStringList());
     if (music.fake)
         QCOMPARE(music.fake->log, QStringList());
+    QCOMPARE_LE(music.close(), music.cueLimit());
+}
+
+void TestSoundServer::absentServer_data()
+{
+    stalledServer_data();  // the same two paths
+}
+
+void TestSoundServer::absentServer()
+{
+    QFETCH(QString, kind);
+    REQUIRE_PATH(kind);
+    // No server from the start: nothing was lost, so nothing is told.
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath("nothing-here")));
+    Music music(kind, 200);
+    QCOMPARE_LE(music.cue(6), music.cueLimit());
+    // The rendering gives way to the synthesizer; FluidSynth itself has no driver to render with.
+    if (music.fake)
+        QVERIFY(music.fake->log.contains(QStringLiteral("open 6.mid")));
+    else
+        QVERIFY(!music.synth->rendering());
+    QCOMPARE_LE(music.cue(1), music.cueLimit());
+    QCOMPARE(music.boxes, QStringList());
     QCOMPARE_LE(music.close(), music.cueLimit());
 }
 
